The three distance charts print a bare number beside the points and never say which draw a point belongs to or which reds gave the distance. The black line at the most frequent sum carries no value. To trace a striking point, the user has to count along the chart and look the draw up in the data table.

Pointing at a chart point should show its draw number, its distance and where that distance comes from. Draws without readable reds should be described as such. Pointing at the sum line should show its value and frequency. The charts themselves stay as they are drawn.

The three charts all go through distanceChart(), which draws the points, optionally a horizontal line at most_frequent_sum_, and then prints numbers. What reaches the picture is QString::number(next), a value and nothing more. The draw index is known while the chart is drawn, but it is lost as soon as the function returns. A user who sees an outlier cannot tell its draw from the picture.

The three charts lack different details. On the pair chart the interesting part is the two reds behind the difference. On the sum chart it is the neighbour distances that add up to the sum. On the largest-distance chart it is the pair of positions where the gap lies. The black line has a similar gap: pic->Line() draws it at most_frequent_sum_, but no text gives that value.

More printing on the picture is the wrong answer. The points are only a few units apart and already have a number each, so draw numbers on top would cover one another. Extra text would also change what printed_ holds, and the window offers that list to its callers through printedValues(). A tooltip adds the detail on request and leaves the drawing alone.

The tooltip has to depend on the pointer position, so a single setToolTip() on Picture1 is not enough. I need to handle QEvent::ToolTip for the picture. An override in Form28 or in PictureBox would mean a new declaration in a header, and this is a need of this window only. A small QObject in the anonymous namespace, installed as an event filter on Picture1, does the job inside this file. It needs no signals, so it needs no Q_OBJECT either.

That object, ChartReader, also has to be reachable from JxGc(), distanceChart() and the chart methods without a new member. I make it a child of Picture1 with a fixed object name and look it up with findChild() among the direct children. The static_cast after the lookup is safe because only this file uses that name. It is created in buildDistanceControls(), and load() runs after that, so the reader exists before JxGc() needs it.

I store the place of each point in pixels at drawing time, with pic->toPixel(). Keeping chart units and converting them on each tooltip request looks neater, but PictureBox keeps its image when the widget is resized, while a later conversion would probably follow the new size. Pixels taken at drawing time match the image that the user sees. The texts are composed at the same moment for the same reason: they describe the chart on the screen, not values computed since.

distanceChart() is declared with a fixed parameter list, so the wording of each chart cannot be passed as a new argument. Each chart method therefore gives the reader a function from draw and value to text just before it calls distanceChart(). distanceChart() uses it at once for every point. Wchzs() and maxGapChart() grow from one line to a short body, but the arguments they pass to distanceChart() stay the same.

The pair needs care. Combo3 and Combo4 are editable, so their text can differ from the pair behind attribute_values_ if the user types a number and then only moves the span. If the tooltip read the boxes at that moment, it would name reds that do not give the charted distance. JxGc() has the held positions p and q in hand when it computes the series, so it records them in the reader, and Wczs() takes the pair from there.

Take a draw numbered 2024051 with the reds 03 08 12 21 27 30. Its neighbour distances are 5, 4, 9, 6 and 3, the sum is 27 and the largest is 9. At present the sum chart prints 27 for it and a tooltip request finds nothing. With the reader, pointing there gives 第2024051期 and, below it, 号距和：27＝5＋4＋9＋6＋3. On the largest-distance chart the same draw gives 最大号距：9 and 位置：3-4位, and on the chart of positions 1 and 2 it gives 1-2位号距：5 with 号码：03、08.

Two cases need their own wording. A draw whose reds cannot all be read holds kNoFigure, which is -1, and a text such as 号距：-1 would be nonsense, so pointReading() says that the numbers are incomplete and there is no distance. The largest distance is defined as at least 1, so a draw could in theory show 1 with no neighbour pair at that distance. In that case the line with the position is left out. When several pairs share the largest distance, all of them are named.

plan.circles has a circle for every charted point except the newest, so a loop over the circles alone would leave out the draw users care about most. I add that point after the loop, at the x of the last circle plus style.xStep for each draw in between. With a last circle at draw 99, x = 117 and a step of 3, draw 100 gets x = 120. If there are no circles at all, no point is recorded.

To find a point, I take the nearest one within 12 pixels, and the sum line is tried only when no point is that near. Points more than 12 pixels away in either direction are skipped before the squared distance is computed. That keeps the int arithmetic safe on a very long span, where some points lie far beyond the right edge. The tooltip is placed at the point it describes, which shows which of two close neighbours is meant.

The line gets a text only on the sum chart and only if its sum occurs in at least two draws. mostFrequentSum() returns the previous value when no sum in range has a count above 1, and calling such a leftover value the most frequent sum would be false. A redraw clears the points and the line first, and it also hides the tooltip if the one on the screen came from this reader. Otherwise a span move by key could leave the old text floating over a new chart.

A test should send a QHelpEvent of type ToolTip to Picture1 at the pixel of a known point and compare QToolTip::text() for each of the three charts, including the newest point. It should also cover a draw with unreadable reds, a tie for the largest distance, a position far from everything, and a number typed into a box before a span move. For the pair chart it should check that the two numbers shown differ by the distance shown. That would confirm that the fields I read from draw_table are the ones chosenDistances() uses, which is probably so. printedValues() should give the same list as before.

@@ -4,7 +4,8 @@
  * zdhj_ for the rest. The three chart methods then pass a series to distanceChart(), which draws
  * it and prints the values. A change of pair, by combo box or option button, ends in
  * positionsChanged(), which recomputes before it draws. The controls must be built before load(),
- * because compute() reads them.
+ * because compute() reads them. They include the ChartReader of Picture1, which keeps the place and
+ * the text of every point distanceChart() draws and shows the text when the pointer rests there.
  */
 #include "charts/attributes1/ui/neighbour_distance_window.h"
 
@@ -14,17 +15,29 @@
 
 #include <QSignalBlocker>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace xylp {
 
 namespace {
 
 const QString kMaxGap = QStringLiteral("最大邻位差");
+// The object name by which chartReader() finds the reader among the children of the picture.
+const QString kChartReader = QStringLiteral("distanceChartReader");
 
 ChartWindowSpec distanceSpec()
 {
@@ -39,6 +52,154 @@
     setup.loadViewMode = 0;
     setup.spanMovesOnEveryTab = true;
     return setup;
+}
+
+// Answers the tooltip requests of the chart picture with the text of the point, or of the line,
+// under the pointer. Places are pixels taken when the chart was drawn, because the picture keeps
+// its image when the widget is resized.
+class ChartReader : public QObject {
+public:
+    // What is charted at a point, from the draw index and the value: the text below the draw number.
+    using Wording = std::function<QString(int draw, int value)>;
+
+    explicit ChartReader(QWidget* picture) : QObject(picture), picture_(picture)
+    {
+        setObjectName(kChartReader);
+        picture->installEventFilter(this);
+    }
+
+    // The pair whose distances were computed last; the boxes may hold another one typed since.
+    PositionPair pair() const { return pair_; }
+    void setPair(PositionPair pair) { pair_ = pair; }
+
+    const Wording& wording() const { return wording_; }
+    void setWording(Wording wording) { wording_ = std::move(wording); }
+
+    // Forgets the last chart, and takes its text off the screen when it is still shown.
+    void clear()
+    {
+        points_.clear();
+        lineText_.clear();
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+    void addPoint(QPoint at, const QString& text) { points_.push_back({at, text}); }
+    // A line across the whole picture; with an empty text it is not read.
+    void setLine(int y, const QString& text)
+    {
+        lineY_ = y;
+        lineText_ = text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == picture_ && event->type() == QEvent::ToolTip) {
+            if (const auto reading = readingAt(static_cast<QHelpEvent*>(event)->pos())) {
+                shown_ = reading->text;
+                // Shown at the point itself, which tells close neighbours apart.
+                QToolTip::showText(picture_->mapToGlobal(reading->at), reading->text, picture_, reading->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far, in pixels, the pointer may be from a point or from the line.
+    static constexpr int kPointReach = 12;
+    static constexpr int kLineReach = 4;
+
+    struct Point {
+        QPoint at;
+        QString text;
+    };
+    struct Reading {
+        QPoint at;
+        QString text;
+        QRect area;  // the tooltip goes when the pointer leaves it
+    };
+
+    // The nearest point within reach; the line only where there is none.
+    std::optional<Reading> readingAt(QPoint pos) const
+    {
+        const Point* nearest = nullptr;
+        int best = kPointReach * kPointReach;
+        for (const Point& point : points_) {
+            const QPoint off = point.at - pos;
+            // Points far outside the picture stop here, before their distance is squared.
+            if (std::abs(off.x()) > kPointReach || std::abs(off.y()) > kPointReach) continue;
+            const int apart = QPoint::dotProduct(off, off);
+            if (apart > best) continue;
+            best = apart;
+            nearest = &point;
+        }
+        if (nearest) {
+            const QPoint corner = nearest->at - QPoint(kPointReach, kPointReach);
+            return Reading{nearest->at, nearest->text, QRect(corner, QSize(2 * kPointReach + 1, 2 * kPointReach + 1))};
+        }
+        if (!lineText_.isEmpty() && std::abs(pos.y() - lineY_) <= kLineReach)
+            return Reading{pos, lineText_, QRect(0, lineY_ - kLineReach, picture_->width(), 2 * kLineReach + 1)};
+        return std::nullopt;
+    }
+
+    QWidget* picture_;
+    PositionPair pair_;
+    Wording wording_;
+    std::vector<Point> points_;
+    int lineY_ = 0;
+    QString lineText_;
+    QString shown_;  // the text last handed to QToolTip for the present chart
+};
+
+// The reader that buildDistanceControls() gave the picture; only ChartReader carries the name.
+ChartReader* chartReader(const QWidget* picture)
+{
+    return static_cast<ChartReader*>(picture->findChild<QObject*>(kChartReader, Qt::FindDirectChildrenOnly));
+}
+
+// The whole text of a point: its draw number, then what the chart's wording says of the value.
+QString pointReading(const SharedState& s, int d, int value, const ChartReader::Wording& wording)
+{
+    return QStringLiteral("第%1期\n").arg(s.draw_table.text(0, d))
+           + (isFigure(value) ? wording(d, value) : QStringLiteral("开奖号码不全，无号距"));
+}
+
+// "1-2位号距：5" and the two reds it lies between.
+QString pairReading(const SharedState& s, PositionPair pair, int d, int value)
+{
+    const QString from = twoDigit(s.draw_table.number(pair.p, d));
+    const QString to = twoDigit(s.draw_table.number(pair.q, d));
+    return QStringLiteral("%1-%2位号距：%3").arg(pair.p).arg(pair.q).arg(value)
+           + QStringLiteral("\n号码：") + from + QStringLiteral("、") + to;
+}
+
+// "号距和：27＝5＋4＋9＋6＋3": the sum and the neighbour distances it is made of.
+QString sumReading(const SharedState& s, int d, int value)
+{
+    QStringList parts;
+    for (int k = 2; k <= std::min(s.numbers_per_draw, 6); ++k) parts << QString::number(neighbourDistance(s, d, k));
+    return QStringLiteral("号距和：%1＝").arg(value) + parts.join(QStringLiteral("＋"));
+}
+
+// "最大号距：9" and every pair of neighbours that far apart. The value is at least 1 even where no
+// pair reaches it; the places are then left out.
+QString maxGapReading(const SharedState& s, int d, int value)
+{
+    QStringList places;
+    for (int k = 2; k <= std::min(s.numbers_per_draw, 6); ++k)
+        if (neighbourDistance(s, d, k) == value) places << QStringLiteral("%1-%2位").arg(k - 1).arg(k);
+    const QString text = QStringLiteral("最大号距：%1").arg(value);
+    return places.isEmpty() ? text : text + QStringLiteral("\n位置：") + places.join(QStringLiteral("、"));
+}
+
+// The text of the line at the most frequent sum. Empty for a sum of fewer than two draws:
+// mostFrequentSum() then found none and handed back the value it was given.
+QString sumLineReading(const std::vector<int>& counts, int sum)
+{
+    const int draws = seriesAt(counts, sum);
+    if (draws < 2) return {};
+    return QStringLiteral("图中范围内出现最多的号距和：%1\n共%2期").arg(sum).arg(draws);
 }
 
 }  // namespace
@@ -120,6 +281,8 @@
     chartTitle->setFont(songti(12, true));
     chartTitle->setStyleSheet(QStringLiteral("color: rgb(0,64,64);"));
     chartTitle->move(6, 4);
+
+    new ChartReader(Picture1);  // owned by the picture, found again by chartReader()
 }
 
 // With 1 and 2 in the boxes this gives "1-2位", the title of the pair's chart.
@@ -151,6 +314,8 @@
     Combo3->setCurrentText(QString::number(p));
     Combo4->setCurrentText(QString::number(q));
     attribute_values_ = chosenDistances(state_, p, q);
+    // Kept with the values, for the texts of the points: the boxes can be typed into at any time.
+    chartReader(Picture1)->setPair({p, q});
     // Cleared because distanceChart() passes the previous value into mostFrequentSum(), and a new
     // calculation should not start from an old one.
     most_frequent_sum_ = 0;
@@ -220,12 +385,16 @@
     if (sumLine || writes)
         most_frequent_sum_ = mostFrequentSum(zdhj_.distance_sum_counts, view_min_, view_max_, most_frequent_sum_);
     PictureBox* pic = Picture1;
+    ChartReader* reader = chartReader(pic);
+    reader->clear();
     if (sumLine) {
         // The line crosses the full width of the plan at the most frequent sum, which is why that
         // value is worked out first.
         pic->setDrawWidth(1);
         pic->setDrawStyle(DrawStyle::Solid);
         pic->Line(plan.left, most_frequent_sum_, plan.right, most_frequent_sum_, rgb(0, 0, 0));
+        reader->setLine(pic->toPixel(plan.left, most_frequent_sum_).y(),
+                        sumLineReading(zdhj_.distance_sum_counts, most_frequent_sum_));
     }
     // The value of every point but the oldest, printed beside it.
     pic->setFontSize(12);
@@ -243,18 +412,41 @@
         // list is cleared before the loop.
         printed_ << QString::number(next);
     }
+    // Every point gets its text for the pointer, the oldest included.
+    const auto addPoint = [&](int draw, double x, double y) {
+        reader->addPoint(pic->toPixel(x, y), pointReading(state_, draw, seriesAt(series, draw), reader->wording()));
+    };
+    for (const ChartCircle& c : plan.circles) addPoint(c.draw, c.x, c.y);
+    if (!plan.circles.empty()) {
+        // The newest point has no circle: it ends the last segment, one step on for each draw.
+        const ChartCircle& last = plan.circles.back();
+        const int newest = state_.last_draw_index;
+        if (newest > last.draw)
+            addPoint(newest, last.x + (newest - last.draw) * style.xStep, seriesAt(series, newest));
+    }
     pic->setAutoRedraw(false);
 }
 
 void Form28::Wczs()
 {
     Text1->setText(figureText(seriesAt(attribute_values_, state_.last_draw_index)));
+    ChartReader* reader = chartReader(Picture1);
+    // The pair the values were computed for, which the boxes need not show any more.
+    reader->setWording([this, pair = reader->pair()](int d, int value) { return pairReading(state_, pair, d, value); });
     distanceChart(attribute_values_, pairText(), 0.5, 0.5, false, false);
 }
 
-void Form28::Wchzs() { distanceChart(zdhj_.distance_sum_values, QStringLiteral("号距和走势"), 0.8, 0.4, false, true); }
-
-void Form28::maxGapChart() { distanceChart(zdhj_.max_gap_values, QStringLiteral("最大号距走势"), 0.8, 0.4, true, false); }
+void Form28::Wchzs()
+{
+    chartReader(Picture1)->setWording([this](int d, int value) { return sumReading(state_, d, value); });
+    distanceChart(zdhj_.distance_sum_values, QStringLiteral("号距和走势"), 0.8, 0.4, false, true);
+}
+
+void Form28::maxGapChart()
+{
+    chartReader(Picture1)->setWording([this](int d, int value) { return maxGapReading(state_, d, value); });
+    distanceChart(zdhj_.max_gap_values, QStringLiteral("最大号距走势"), 0.8, 0.4, true, false);
+}
 
 void Form28::xb()
 {
